Missing values are checked with the basic sampled plotter, but the extended one has no check that it leaves a gap there, either in its normal drawing or in its polyline. Cover both, so that a line drawn across missing data is caught.

The gap checks in the first test expect no blue pixels in plot columns 30 and 50 and a new line at column 70. They exercise MGraph1::YCPlotter. MGraph1::YCPlotterEx has its own FetchAndDraw, which gets the series through GetSeriesEx, and a separate DrawPolyline whose header comment promises that values that are not numbers break the line. Neither of these is held to that promise, so a polyline that simply skipped a NaN and joined its neighbours would go unnoticed.

I use the same five samples for both paths: 100, 100, NaN, 100, 100 at a step of 20, which puts them at plot columns 0, 20, 40, 60 and 80. With a correct break, (10, 100) and (70, 100) are blue and columns 30, 40 and 50 have no blue pixels. If a plotter joined the samples at 20 and 60, all three middle columns would contain ink and the checks would fail. Today that same fault in the extended plotter passes, because nothing looks at it.

Column 40 deserves its own check here. The extended plotter takes markers from the series flags, and SampledSeries leaves them at 0, so there should be no cross at the missing sample either. I stay away from columns 20 and 60, because whether a segment's end pixel is painted is a detail of line drawing and not what these checks are about.

The normal drawing belongs beside the existing gap checks, since the expectation is the same. The polyline gets its own test, because it has to be called directly with a filled DrawParameters, and the neighbouring polyline test is about collapsing samples and staying inside the plot. Making the first test generic over the plotter type would not reach DrawPolyline, which Draw probably does not call. No plotter code has to change, as the checks only pin down documented behaviour.

@@ -53,6 +53,15 @@
     EXPECT_EQ(0, gap.ColumnInk(30)) << "no line into the gap";
     EXPECT_EQ(0, gap.ColumnInk(50)) << "nor out of it";
     EXPECT_TRUE(gap.Blue(70, 100)) << "the next value starts a new line";
+
+    // The extended plotter leaves the same gap; without markers the missing sample's column is
+    // empty too.
+    DrawnSamples<MGraph1::YCPlotterEx> gapEx({100, 100, std::nanf(""), 100, 100}, 0, 20);
+    gapEx.Draw();
+    EXPECT_TRUE(gapEx.Blue(10, 100));
+    for (int x : {30, 40, 50})
+        EXPECT_EQ(0, gapEx.ColumnInk(x)) << "column " << x;
+    EXPECT_TRUE(gapEx.Blue(70, 100));
 
     // +inf is held at the int range's end far below the plot: the segments run (all but
     // vertically) to the bottom clip row (198) and stop.
@@ -194,6 +203,23 @@
     }
 }
 
+TEST(SampledPlotter, PolylineBreaksAtMissingValues)
+{
+    // Samples every 20 pixels: 0, 20, 40 (missing), 60, 80.
+    DrawnSamples<MGraph1::YCPlotterEx> d({100, 100, std::nanf(""), 100, 100}, 0, 20);
+    MGraph1::YCPlotter::DrawParameters p;
+    p.plot = d.canvas.Plot();
+    p.count = 5;
+    p.values = d.data.values.data();
+    p.xStep = 20;
+    p.colours = &d.data.colour;
+    d.plotter.DrawPolyline(d.canvas.Dc(), p);
+    EXPECT_TRUE(d.Blue(10, 100));
+    for (int x : {30, 40, 50})
+        EXPECT_EQ(0, d.ColumnInk(x)) << "column " << x;
+    EXPECT_TRUE(d.Blue(70, 100));
+}
+
 TEST(SampledPlotter, PolylineCollapsesSamplesOnOnePixelAndStaysInside)
 {
     DrawnSamples<MGraph1::YCPlotterEx> d({}, 0, 1);
